The rules for UTF-16 surrogates are written out by hand in several places in the text conversion code. The test for a valid pair and the formula that turns a pair into a code point each exist twice, and so does the surrogate range check on a code point. `AppendUtf8` also repeats its continuation byte expression for every such byte. These copies must agree, because a warning shows text that has passed through several of them. Please have each of these rules stated once and used wherever it applies, with every result staying exactly as it is today.

The conversion code needs three facts about surrogates: whether two neighbouring units form a pair, which code point a pair stands for, and whether a code point lies in the surrogate range. At present each function that needs one of these facts works it out on the spot. The results agree today, but only because the copies happen to match.

The pair test shows this most clearly. `WalkAnsiConversion` computes `len` as 2 when `IsHighSurrogate(unit)` holds, a next unit exists and `IsLowSurrogate` accepts it, and as 1 otherwise. `Utf16ToUtf8` asks the same question with the literals 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, although the two predicates are available in the same file. The arithmetic is duplicated too: `CodePoint` and `Utf16ToUtf8` both add 0x10000, the high half less 0xD800 shifted left by ten, and the low half less 0xDC00.

The remaining copies are smaller. `Utf8ToUtf16` and `Utf16ToUtf8` each compare a code point with 0xD800 and 0xDFFF before they fall back to U+FFFD. In `AppendUtf8`, the three multi-byte branches build six continuation bytes in total, and every one of them spells out the 0x80 marker and the 0x3F mask. A wrong shift or mask in one of those lines would be easy to overlook among five lines that look almost the same.

I put the shared rules in the anonymous namespace, next to `IsHighSurrogate` and `IsLowSurrogate`. `CharacterLength` answers how many units the character at an index takes, `CodePointValue` gives the code point of one character, `IsSurrogate` tests the whole surrogate range, and `AppendContinuation` writes one continuation byte. All four are internal to this file, so the public functions keep their signatures and the header needs no change.

One alternative is a single decoding helper that returns both the code point and the length, with U+FFFD already substituted for an unpaired half. It would suit `Utf16ToUtf8` but not the others. `CodePoint` has to name an unpaired half by its own number, and `WalkAnsiConversion` needs the original units rather than a decoded value. I therefore keep length and value separate, and leave the U+FFFD decision in `Utf16ToUtf8`, because the reason for it is that UTF-8 cannot encode such a value.

The parameter type of `IsSurrogate` matters. The existing predicates take `char16_t`, which is right for a unit, but a decoded code point can exceed 16 bits. If U+1D800 were narrowed to `char16_t` it would become 0xD800, and a valid character would be taken for an unpaired surrogate. `IsSurrogate` therefore takes `char32_t`, and 0x1D800 stays above 0xDFFF as it does in the present comparisons.

With that in place, the loop in `Utf16ToUtf8` becomes simple. It takes the length of the character at `i`, gets its code point, replaces that by U+FFFD if it is a surrogate, appends it and advances by the length. The special case that increments `i` a second time to skip the low half disappears. The surrogate check can safely run after decoding, because a valid pair always gives at least 0x10000, so the check can only match an unpaired half.

Take the units D83D DE00 0041 as an example. The present loop recognises the pair, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, skips the low half and then handles 0x41, so the bytes are F0 9F 98 80 41. In the new loop `CharacterLength` returns 2 at index 0, `CodePointValue` returns the same 0x1F600, and `i` moves to 2, where the length is 1 and the value is 0x41. The bytes are the same five.

For the units D83D 0041 the high half has no partner. The present code fails the pair condition, enters the surrogate branch and writes EF BF BD followed by 41. The new code gets length 1 and value 0xD83D, which `IsSurrogate` accepts, so it writes U+FFFD as the same three bytes and then 41. `CodePoint` on the lone unit D83D still returns "U+D83D", since `CodePointValue` passes a single unit through unchanged.

Two boundaries need care. `CharacterLength` must test `i + 1 < text.size()` before it reads the next unit, so that a high half at the very end has length 1 and nothing is read past the view. `CodePointValue` combines only when the size is exactly 2, which is the condition `CodePoint` uses now, and it still reads the first unit unchecked. The requirement that the view is not empty therefore remains, and I state it beside the helper as well as at `CodePoint`. In `WalkAnsiConversion` the zero test still comes before the length is taken.

In `AppendUtf8` I keep the branches and the lead bytes as they are and replace only the continuation lines. A loop driven by a byte count would be shorter, but it would need to derive the lead marker from that count, and the link between each range and its layout would be harder to see. The helper masks the low six bits of whatever it is given, so the caller passes `c >> 12`, `c >> 6` or `c`. U+20AC still gives E2 82 AC.

Since no output may change, the existing tests should pass untouched, and the fuzz code already compares a `Utf16ToUtf8` and `Utf8ToUtf16` round trip with its input. Beyond that, a test could usefully pin down a high half at the end of the text, a low half on its own, two high halves in a row, and the units D836 DC00. That last pair is U+1D800 and must give F0 9D A0 80, which would catch a narrowed surrogate check. In the other direction, ED A0 80 decodes to 0xD800 and must still come out of `Utf8ToUtf16` as U+FFFD.

@@ -57,11 +57,36 @@
 
 namespace {
 
+// Either half of a pair. It takes a whole code point: cut to 16 bits, U+1D800 would look like one.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many units the character at `i` takes; `i` must lie inside the text. A high half followed by
+// a low one takes 2. Anything else takes 1, so an unpaired half is a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The code point of one unit or a valid surrogate pair; an unpaired half gives its own value. The
+// view must not be empty, because the first unit is read unchecked. For D83D DE00 the sum is
+// 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t CodePointValue(std::u16string_view character) {
+    const char32_t first = character[0];
+    if (character.size() != 2) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
+// Appends the UTF-8 continuation byte that holds the low six bits of `bits`; higher bits are
+// ignored.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 // Walks the text as NarrowToAnsi does, one character (a unit, or a surrogate pair) at a time,
@@ -75,8 +100,7 @@
         // The narrow text is a C string to the hash: a zero ends it, and it and anything after
         // are not hashed.
         if (unit == 0) return true;
-        const std::size_t len =
-            IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        const std::size_t len = CharacterLength(text, i);
         const std::u16string_view original = text.substr(i, len);
         std::u16string replacement;
         for (char16_t u : original) replacement.push_back(AnsiByteToUnit(AnsiByteFor(u)));
@@ -91,11 +115,10 @@
 
 }  // namespace
 
-// Takes one unit or a valid surrogate pair, never an empty view, because the first unit is read
-// unchecked. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, giving "U+1F600".
+// Takes one unit or a valid surrogate pair, never an empty view, as CodePointValue does.
+// D83D DE00 gives "U+1F600", and an unpaired D83D gives "U+D83D".
 std::string CodePoint(std::u16string_view character) {
-    char32_t cp = character[0];
-    if (character.size() == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (character[1] - 0xDC00);
+    const char32_t cp = CodePointValue(character);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
     return buffer;
@@ -220,7 +243,7 @@
             }
             // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it becomes a
             // single U+FFFD and not U+0000.
-            if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+            if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -237,18 +260,15 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Skips the low half just used; otherwise it would come out again as U+FFFD.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // UTF-8 has no encoding for an unpaired surrogate.
-            cp = 0xFFFD;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = CharacterLength(text, i);
+        char32_t cp = CodePointValue(text.substr(i, len));
+        // UTF-8 has no encoding for an unpaired surrogate. A pair gives at least U+10000, so it
+        // is never caught here.
+        if (IsSurrogate(cp)) cp = 0xFFFD;
         AppendUtf8(out, cp);
+        i += len;
     }
     return out;
 }
@@ -260,16 +280,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c >> 12);
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     }
 }
 
